On the revive screen, the six pages of revive skills can be reached only by stepping with the "<" and ">" buttons, one page per press. A player who wants a page several steps away has to go through the pages between, and nothing shows which pages exist. Please give the revive panel a row of page tabs, so that a tap opens that page directly and the open page stays marked however it was reached. The "<" and ">" buttons keep working as today. The skill list may start lower to make room for the tabs.

The revive panel in ReviveScene::Build has a header, a Pages row and a skill list below that row. The Pages row holds the page text and two buttons, "<" and ">", bound to OnClickPrev and OnClickNext of UIPanelReviveSkill. Those two buttons are the only page controls the builder makes there, so the player moves through the pages in single steps. The list has six pages, because _maxPage is 6 in its class.

Take a player on page index 0 who wants index 4. With the present lines this takes four presses of ">", and each of the first three opens a page the player did not ask for. Whether "<" wraps around from the first page depends on UIPanelReviveSkill, which still has to be checked, but even a wrap would only shorten the trip. The page text also does not tell the player what the other pages are about.

What I want is one tab per page in a row of its own, each showing the icon of its page. UIPanelReviveHeader already offers IconOf, a static function that returns the icon of a page's first revive skill, so the tabs need no new art and no new localization terms. The header keeps naming the open page, which means the tabs can do without captions.

The main question is how a tab changes the page. One option is to set _curPage and then call InitPanel and UpdatePageInfo myself. InitPanel takes a revive type that is numbered from 1, while _curPage starts at 0, so the builder would have to repeat that conversion. The list also keeps an _anim trigger with the values "openLeft" and "openRight", which the step functions probably set. Bypassing those functions would probably lose the opening motion.

Another option is to call OnClickNext in a loop until the wanted page is reached. That would probably rebuild the skill rows once for every page passed, all within a single click. Rows that are never shown would be created and thrown away, and that is wasted work.

I prefer to place _curPage directly beside the target and then take one ordinary step. For a later page, _curPage becomes the target minus 1 and OnClickNext runs. For an earlier page, _curPage becomes the target plus 1 and OnClickPrev runs. The list does its normal page change exactly once, and the step goes in the direction the player moved.

With the new lines, the tap from index 0 to index 4 sets _curPage to 3 and calls OnClickNext, which ends on 4. Going back from 4 to 1 sets _curPage to 2 and calls OnClickPrev, which ends on 1. A forward jump therefore starts at 0 or higher and lands at most on the last page, while a backward jump lands at 0 or higher. Neither kind of jump depends on what the step functions do at the ends of the range. A tap on the tab of the open page returns early, so the rows are not rebuilt for nothing.

The marker has to follow the arrow buttons as well as the tabs. If only a tab click moved it, one press of ">" would leave it on the wrong tab. I therefore let a small behaviour, ReviveTabs, compare _curPage with the page it last marked in its Update, and switch the markers only when the two differ. Its stored page starts at -1, so the first Update marks the opening page without a special call from the builder.

ReviveTabs can stay in an unnamed namespace in this source file, because only ReviveScene::Build needs it. UIPanelReviveSkill already exposes _curPage, OnClickPrev and OnClickNext publicly, so its header does not have to change. The markers are child nodes that are shown and hidden with SetActive. That is simpler than recolouring the tab images, and it leaves the background of the tab to the button.

The tabs need vertical space. The Pages row covers 160 to 230 below the panel's top, and the list currently starts at 240. I put the tabs at 238 with a height of 70, so they end at 308, and the list starts at 318. That keeps the same gap of 10 that the list has under the Pages row today. On the 1280-high canvas the panel is 1040 high, so with the bottom margin of 150 the list shrinks from 650 to 572 units. Rows are 130 high, so a little over four rows are visible instead of five, and the rest is still reached by scrolling.

Horizontally, six tabs of width 100 at a pitch of 108 have their centres from -270 to 270 and cover 640 units in total. The panel is 696 wide on the 720-wide canvas, and the tab row is inset by 30 to 666, so the tabs fit with 13 units free on each side. The total also equals the content width of the list, which lines the tabs up with the skill rows. The number of tabs comes from _maxPage, so the builder does not hold a second copy of the page count.

One edge case is a page for which IconOf returns an empty string. An image with an empty sprite name would probably be drawn as a plain white square, which looks broken. In that case the tab gets its page number, counted from 1, as the button caption, and no icon image is made. The tab then still says where it leads.

The icon and the marker lie on top of the button, so both get raycastTarget set to false, as the other decorative images of this screen do. The marker is a narrow gold bar that covers 2 to 8 units above the foot of the tab. The icon is 52 high and raised by 5, so it starts 14 units above the foot and the bar does not run into it.

A test should build the scene, run a frame and check that only the first marker is active. It should then click the tab for index 4 and expect _curPage to be 4, with that marker alone active after the next frame. Clicking the tab for index 1 afterwards covers the backward branch, and a click on the open tab should leave _curPage as it is. A press of the ">" button followed by a frame should move the marker too, since that is the case a click-only solution would miss.

@@ -4,10 +4,16 @@
  * fills in its pointers. From then on UIClothRoom and UIRebirth get the clicks and hold the nodes
  * they work on. In the layout calls the anchors come first, then position and size; where the
  * anchors span the parent, a negative size is an inset. A click can be bound only once its
- * controller exists, which sets part of the order.
+ * controller exists, which sets part of the order. The page tabs of the revive screen have a small
+ * controller of their own, ReviveTabs, defined here because nothing else needs it.
  */
 #include "scenes/side_scenes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/behaviour.hpp"
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
 #include "engine/scene_manager.hpp"
@@ -30,6 +36,47 @@
 #include "ui/ui_widgets.hpp"
 
 namespace rb {
+
+namespace {
+
+// The tabs of the revive panel, one per page: a tap opens the page at once, and a marker shows
+// which page is open.
+class ReviveTabs : public engine::Behaviour {
+ public:
+  // The page also changes through the list's own buttons, so the marker follows the list and not
+  // the taps.
+  void Update() override {
+    if (_list == nullptr || _list->_curPage == _markedPage) return;
+    _markedPage = _list->_curPage;
+    for (std::size_t i = 0; i < _markers.size(); ++i) {
+      _markers[i]->SetActive(static_cast<int>(i) == _markedPage);
+    }
+  }
+
+  // Puts the list beside the wanted page and lets it take its ordinary step from there. The rows,
+  // the header and the opening motion are then the list's business, and the pages between are
+  // never built. From page 0 to page 4 the list is put on 3 and steps forward.
+  void OnClickTab(int i_page) {
+    if (i_page == _list->_curPage) return;
+    if (i_page > _list->_curPage) {
+      _list->_curPage = i_page - 1;
+      _list->OnClickNext();
+    } else {
+      _list->_curPage = i_page + 1;
+      _list->OnClickPrev();
+    }
+  }
+
+  UIPanelReviveSkill* _list = nullptr;
+  // In page order; each is a child of its tab.
+  std::vector<engine::Node*> _markers;
+
+ private:
+  // No page at first, so the first Update marks the opening page.
+  int _markedPage = -1;
+};
+
+}  // namespace
 
 void ClothScene::Register() {
   engine::SceneManager::Register(kName, [](engine::World& i_world) { Build(i_world); });
@@ -142,6 +189,14 @@
 void ReviveScene::Build(engine::World&) {
   using engine::Color;
   const Color kCoin{0.85f, 0.6f, 1.f, 1.f};
+  // The page tabs: tops are measured down from the panel's top edge. Six tabs at this pitch are
+  // 5 * 108 + 100 = 640 wide, the width of the skill rows below them.
+  constexpr float kTabWidth = 100.f;
+  constexpr float kTabHeight = 70.f;
+  constexpr float kTabPitch = 108.f;
+  constexpr float kTabsTop = 238.f;
+  // The skill list starts 10 units under the tabs.
+  constexpr float kListTop = kTabsTop + kTabHeight + 10.f;
   engine::Node* canvas = uiw::NewCanvas("ReviveCanvas", 0);
   uiw::AddImage(uiw::Fill(canvas, "Back"), "UI/ReviveBack", {0.12f, 0.08f, 0.2f, 1.f});
   uiw::AddText(uiw::Child(canvas, "Title", {0.f, 1.f}, {1.f, 1.f}, {0.f, -70.f}, {0.f, 90.f}), 60, {1.f, 0.82f, 0.25f, 1.f},
@@ -158,7 +213,8 @@
   engine::ui::Text* coinText =
       uiw::AddText(uiw::Child(coins, "TextRebirthCoin", {0.f, 0.f}, {1.f, 1.f}, {40.f, 0.f}, {-100.f, 0.f}), 44, kCoin);
 
-  // The revive panel: the page header, the page switch, the skills of the page, the button.
+  // The revive panel: the page header, the page switch, the page tabs, the skills of the page, the
+  // button.
   engine::Node* panel = uiw::Child(canvas, "PanelRevive", {0.f, 0.f}, {1.f, 1.f}, {0.f, -110.f}, {-24.f, -240.f});
   uiw::AddImage(panel, "UI/Panel", {0.11f, 0.1f, 0.15f, 0.98f});
   engine::Node* header = uiw::Child(panel, "Header", {0.f, 1.f}, {1.f, 1.f}, {0.f, -80.f}, {-30.f, 130.f});
@@ -181,7 +237,8 @@
   // The list holds pointers to the header, the page text and the row parent; they belong to the
   // same panel, so they are set here during the build.
   list->_header = head;
-  // The header ends 145 units below the panel's top and this row covers 160 to 230.
+  // The header ends 145 units below the panel's top and this row covers 160 to 230; the tabs
+  // follow at kTabsTop.
   engine::Node* pages = uiw::Child(panel, "Pages", {0.f, 1.f}, {1.f, 1.f}, {0.f, -195.f}, {-30.f, 70.f});
   list->_textPage = uiw::AddText(uiw::Fill(pages, "TextPage"), 32, Color::white());
   engine::Node* prev = uiw::Child(pages, "BtnPrev", {0.f, 0.5f}, {0.f, 0.5f}, {70.f, 0.f}, {120.f, 64.f});
@@ -189,7 +246,36 @@
   uiw::AddButton(prev, "UI/Button", {0.95f, 0.62f, 0.15f, 1.f}, "<", 40)->onClick.Add<&UIPanelReviveSkill::OnClickPrev>(list);
   engine::Node* next = uiw::Child(pages, "BtnNext", {1.f, 0.5f}, {1.f, 0.5f}, {-70.f, 0.f}, {120.f, 64.f});
   uiw::AddButton(next, "UI/Button", {0.95f, 0.62f, 0.15f, 1.f}, ">", 40)->onClick.Add<&UIPanelReviveSkill::OnClickNext>(list);
-  panelui::List rows = panelui::MakeList(panel, 240.f, 150.f, UIPanelReviveSkill::kContentWidth);
+
+  // One tab per page, for opening a page without stepping through those between.
+  engine::Node* tabRow = uiw::Child(panel, "PageTabs", {0.f, 1.f}, {1.f, 1.f}, {0.f, -(kTabsTop + kTabHeight * 0.5f)},
+                                    {-30.f, kTabHeight});
+  auto* tabs = tabRow->AddComponent<ReviveTabs>();
+  tabs->_list = list;
+  // The distance of the first tab's centre from the row's middle, in tabs: 2.5 for six pages.
+  const float half = static_cast<float>(list->_maxPage - 1) * 0.5f;
+  for (int i = 0; i < list->_maxPage; ++i) {
+    const float x = (static_cast<float>(i) - half) * kTabPitch;
+    engine::Node* tab = uiw::Centred(tabRow, "PageTab" + std::to_string(i), {x, 0.f}, {kTabWidth, kTabHeight});
+    // The icon tells the page; a page without one shows its number instead.
+    const std::string icon = UIPanelReviveHeader::IconOf(i);
+    engine::ui::Button* button = uiw::AddButton(tab, "UI/Tab", {0.45f, 0.45f, 0.5f, 1.f},
+                                                icon.empty() ? std::to_string(i + 1) : std::string(), 30);
+    if (!icon.empty()) {
+      uiw::AddImage(uiw::Centred(tab, "Icon", {0.f, 5.f}, {52.f, 52.f}), icon, Color::white())->raycastTarget = false;
+    }
+    // A gold bar along the tab's foot, 2 to 8 units up; the icon starts at 14, clear of it.
+    engine::Node* marker = uiw::Child(tab, "Marker", {0.f, 0.f}, {1.f, 0.f}, {0.f, 5.f}, {-16.f, 6.f});
+    uiw::AddImage(marker, {}, {1.f, 0.82f, 0.25f, 1.f})->raycastTarget = false;
+    // Hidden until ReviveTabs marks the page the list is on.
+    marker->SetActive(false);
+    // Added in page order, since ReviveTabs finds a marker by its page.
+    tabs->_markers.push_back(marker);
+    button->onClick.Add(tabs, [tabs, i] { tabs->OnClickTab(i); });
+  }
+
+  // The skills of the open page, between the tabs and the revive button.
+  panelui::List rows = panelui::MakeList(panel, kListTop, 150.f, UIPanelReviveSkill::kContentWidth);
   list->_trRoot = rows.content;
 
   // Centred 75 above the panel's foot and 110 high, the button covers 20 to 130.
